The application step tests take their starting point on trust. The tick test holds only if the tick's divider happens to stand at zero and no 10 ms event is already pending, and it does not pin the first advance to the fifth tick. The page tests never confirm which page they opened, nor that the expected current was absent before the slow work ran. Make these tests establish or check their starting state, so that a failure points at the firmware. Also cover a scheduler timer armed between two full milliseconds. No existing check may be weakened.

The tick test reads the stopwatch, arms EVENT_TIME_CYCLE_10ms as a one-shot of 2 ms, calls TIM3_CALLBACK nine times and expects one elapsed millisecond, then calls it once more and expects two. That arithmetic holds only when the tick's divide-by-five begins at zero. The firmware's state lives in globals, and a new Mcu object replaces the simulated chip, not those globals. So the phase the test starts in is whatever earlier code in the same process left behind.

Suppose one tick has already been counted when the test starts. The stopwatch then advances on the fourth and the ninth call, so the difference after nine calls is 2 and the check against 1u fails, although the firmware is right. The event also fires on the ninth call, so the check that it is still quiet fails as well. If the test first ticks up to a full millisecond, four calls are used for that. Counted from there, the ninth call gives 1 and the tenth gives 2, whatever the phase was before.

The pending mask has the same weakness. The first event_pend comes after the nine ticks, so an EVENT_TIME_CYCLE_10ms left pending by someone else would land in that snapshot and look like an early expiry. Per the scheduler's contract, event_pend takes the pending events as the current snapshot, so calling it once before setEvent discards anything old. I do not need event_clear, because setEvent arms the same slot again and no tick runs between the two calls.

There is a gap in the other direction too. The test's name promises an advance on every fifth tick, but the stopwatch is looked at only after nine and ten calls. A divider that first advances on the third call and next on the tenth would satisfy both checks. Looking after each of the ten calls closes this: the expected value is the tick number divided by five, so it is 0 through tick 4, 1 from tick 5 to tick 9, and 2 at tick 10. The event must appear at tick 10 and at no earlier tick. The old observations after nine and ten ticks remain among those ten.

To find the full millisecond I watch rfTxAndGetAckTime_ms itself, since the divider is not something app_main.h exposes. The search is bounded by five ticks: a working tick must move the stopwatch within that many calls, and a broken one should end in a failed assertion, not an endless loop. An alternative is to add an accessor or a reset to the firmware, but that would change production code for a test's sake when the observable stopwatch is enough.

I keep the five as a constant of the test and do not use APP_TICKS_PER_MS. The present test states its expectation in plain numbers, independent of the firmware. If both sides took the macro, a wrong value there could change the behaviour and the expectation together, and the test would stop noticing.

Once the phase is under control, it is worth pinning what it means for a timer. eventDriver advances timers by whole milliseconds, so a 2 ms timer armed between two full milliseconds does not wait ten ticks. Armed on the edge, it fires after ten calls; armed four ticks later, it fires after six, on the same tick as before. A second tick test goes through the five possible offsets, and its loop is capped at ten calls, so a timer that never fires is reported as a failure. This is exactly the behaviour that the old count of nine and ten silently relied on.

The page tests have a similar blind spot. openModeItem assumes that it starts on the first screen, that OK opens the mode page, and that stepping down the given number of items lands on the wanted link. None of this is checked. If the settings test ended up on another page, it would report several texts as missing, and the reader would have to work out from the dumped rows that navigation was at fault. myDisplay_getPageId returns the index of the page drawn last, so the helper can check 0 at the start, 1 on the mode page, and then the page the caller names: 5 for settings, 3 for packet receive.

These checks have to be fatal, because pressing OK on the wrong page could open something else or start an edit. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too. Passing the page as an int also keeps the comparison with the int8_t result free of signed against unsigned operands, since the page enumeration may well have an unsigned underlying type. The callers can use the MD_ITEM_INDX names in place of the bare 3 and 1.

The current test searches the screen for 19.99 mA after app_slowWork, but never establishes that the text was absent beforehand. Its claim is that the slow work puts the value there, so I read the rows once after opening the page and require that the text is not found. The sense voltage is still set to 0.5 V before app_slowWork runs, so the expected 19.99 mA does not change. I do not assert what the field shows before the first measurement, because that is a separate matter of page layout.

The new tick helper stores the stopwatch in a std::uint32_t, a type the file already uses, so I include cstdint directly. What remains to be confirmed is that the stopwatch and the scheduler step on the same tick; the present expectations at ticks nine and ten probably already depend on that, and the check after each tick would expose any difference.

@@ -3,6 +3,7 @@
 // module current the 500 ms work derives from the sense voltage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "adc.h"
@@ -36,11 +37,15 @@
     for (const auto& r : readScreenText(lcd.screen())) s += r.text() + "\n";
     return s;
   }
-  // First screen -> mode page -> the page of mode item `item`.
-  void openModeItem(int item) {
+  // First screen -> mode page -> the page of mode item `item`, which must be
+  // the one with index `page`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void openModeItem(int item, int page) {
+    ASSERT_EQ(myDisplay_getPageId(), int{UI_PAGE_ID_FIRST_UI}) << rows();
     myDisplay_enter(ENTER_NEXT_PAGE);
+    ASSERT_EQ(myDisplay_getPageId(), int{UI_PAGE_ID_ITEM_MODE}) << rows();
     for (int i = 0; i < item; ++i) myDisplay_change(0);
     myDisplay_enter(ENTER_NEXT_PAGE);
+    ASSERT_EQ(myDisplay_getPageId(), page) << rows();
   }
 
   Mcu mcu;
@@ -48,7 +53,7 @@
 };
 
 TEST_F(AppSteps, FreshBoardShowsTheDefaultSettings) {
-  openModeItem(3);
+  ASSERT_NO_FATAL_FAILURE(openModeItem(MD_ITEM_INDX_SETTING, UI_PAGE_ID_SETTING));
   std::string seen = rows();
   // The window shows a few rows at a time; walk the cursor down through all.
   for (int i = 0; i < 10; ++i) {
@@ -63,7 +68,10 @@
 
 TEST_F(AppSteps, SlowWorkShowsTheModuleCurrentFromTheSenseVoltage) {
   myADC_init();
-  openModeItem(1);  // the packet-receive page shows the current
+  // The packet-receive page shows the current, but not before it is measured.
+  ASSERT_NO_FATAL_FAILURE(openModeItem(MD_ITEM_INDX_RX_PACKET, UI_PAGE_ID_RX_PACKET));
+  const std::string before = rows();
+  EXPECT_EQ(before.find("19.99 mA"), std::string::npos) << before;
   mcu.setAnalogInput(1, 0.5);
   app_slowWork();
   // 0.5 V / 50 / 0.5 ohm = 20 mA.
@@ -80,19 +88,55 @@
 namespace rfkit::sim {
 namespace {
 
+// 200 us ticks to a millisecond, stated here apart from the firmware's own number.
+constexpr unsigned kTicksPerStep = 5;
+
+// Ticks up to the next full millisecond, wherever the tick's divider was left.
+// False if the stopwatch does not move within one millisecond's ticks.
+bool tickToFullMillisecond() {
+  const std::uint32_t from = rfTxAndGetAckTime_ms;
+  for (unsigned i = 0; i < kTicksPerStep; ++i) {
+    TIM3_CALLBACK();
+    if (rfTxAndGetAckTime_ms != from) return true;
+  }
+  return false;
+}
+
 TEST(AppTick, StopwatchAndSchedulerAdvanceEveryFifthTick) {
   Mcu mcu;
   mcu.install();
+  ASSERT_TRUE(tickToFullMillisecond());
+  (void)event_pend();  // drop what was pending before this test
   const std::uint32_t start = rfTxAndGetAckTime_ms;
   setEvent(EVENT_TIME_CYCLE_10ms, false, 2);
-  for (int i = 0; i < 9; ++i) TIM3_CALLBACK();
-  EXPECT_EQ(rfTxAndGetAckTime_ms - start, 1u);  // 9 ticks: one full millisecond
-  (void)event_pend();
-  EXPECT_EQ(getEvent(EVENT_TIME_CYCLE_10ms), 0u);
-  TIM3_CALLBACK();  // the 10th tick: the second millisecond, the timer fires
-  EXPECT_EQ(rfTxAndGetAckTime_ms - start, 2u);
-  (void)event_pend();
-  EXPECT_NE(getEvent(EVENT_TIME_CYCLE_10ms), 0u);
+  for (unsigned tick = 1; tick <= 2 * kTicksPerStep; ++tick) {
+    TIM3_CALLBACK();
+    EXPECT_EQ(rfTxAndGetAckTime_ms - start, tick / kTicksPerStep) << "tick " << tick;
+    (void)event_pend();
+    // The timer fires with the second millisecond, not a tick earlier.
+    EXPECT_EQ(getEvent(EVENT_TIME_CYCLE_10ms) != 0u, tick == 2 * kTicksPerStep) << "tick " << tick;
+  }
+}
+
+// A timer counts the tick's full milliseconds, so one armed `into` ticks after
+// a full millisecond fires that many ticks sooner.
+TEST(AppTick, TimerArmedBetweenMillisecondsFiresOnAFullOne) {
+  Mcu mcu;
+  mcu.install();
+  for (unsigned into = 0; into < kTicksPerStep; ++into) {
+    ASSERT_TRUE(tickToFullMillisecond());
+    for (unsigned i = 0; i < into; ++i) TIM3_CALLBACK();
+    (void)event_pend();
+    setEvent(EVENT_TIME_CYCLE_10ms, false, 2);
+    unsigned ticks = 0;
+    do {
+      TIM3_CALLBACK();
+      ++ticks;
+      (void)event_pend();
+    } while (getEvent(EVENT_TIME_CYCLE_10ms) == 0u && ticks < 2 * kTicksPerStep);
+    EXPECT_NE(getEvent(EVENT_TIME_CYCLE_10ms), 0u) << "armed " << into << " ticks in";
+    EXPECT_EQ(ticks, 2 * kTicksPerStep - into) << "armed " << into << " ticks in";
+  }
 }
 
 }  // namespace
